The odd half of this fuzz target is meant to exercise the table's input handling, but it reaches only part of it. Clicks never carry the toggle or range modifier, arrow and page keys never extend the selection, and no step moves a column resize, drags a marquee, scrolls sideways by wheel, switches the view or commits an edit in a cell that the table shows. Faults in those paths, or between them, go unnoticed. Let table runs reach all of these in any order, with the model invariants checked after every committed edit as well as at the end.

The table half restores some state, paints, and then loops over input steps. Each step builds a point, picks one of six actions with `in.Byte() % 6` and paints again. The actions are hover, pointer down, pointer up, vertical wheel, key and hit test. Both gaps follow from those lines: one is in how the modifiers are computed, the other is in which actions exist.

The modifier problem is easy to miss because the code looks as if it covers the case. Pointer down passes `(p.x & 1) != 0` as toggle and `(p.y & 1) != 0` as range, and the key action passes `(p.x & 2) != 0` as extend. But `p.x` is a byte times 8 minus 40, so it is always a multiple of eight, and `p.y` is a byte times 2 minus 10, so it is always even. None of the three tests can ever be true.

Take the bytes 6 and 6 for the point, which give x = 8 and y = 2. Today `8 & 1` and `2 & 1` are both 0, so the click is plain. If the tests use the lowest bits that do vary, `8 & 8` and `2 & 2` are both nonzero, and the same click toggles and ranges at once. With the bytes 5 and 5 the point is 0, 0 and both flags stay false, so plain clicks remain reachable. The key action has the same cure: x = 8 gives `8 & 2` = 0 today and extends under `p.x & 8`.

Negative coordinates need a moment's thought, because the point can lie left of or above the table. With byte 0, x is -40, and in two's complement its bit of value 8 is set; y is -10, and its bit of value 2 is set. So the parity of the byte decides each flag across the whole range. I could read an extra byte for modifiers instead, but that would shift every later read in a saved input, and the point already carries enough entropy.

For the missing actions I keep the structure of small steps in whatever order the bytes give. The alternative is a complete gesture per step: press, several moves and a release inside one action. That would always produce tidy drags, and it would also need its own painting between moves. The separate form lets a wheel turn, a view switch or an edit land in the middle of a drag, and the existing paint after every step covers each intermediate state for free. Those interleavings are where I expect stale geometry to show itself.

Column resizing needs one helping hand. A press starts a resize only on a column edge, and a point on an eight-pixel grid seldom meets one. So one action takes a column from `Layouts()`, aims just inside its right edge at the middle height of the header, and sends an ordinary `HandlePointerDown`. The layouts come from the last paint, which is the geometry that input code works with anyway. An empty layout list has to be skipped before the modulo. If the edge has been scrolled out of sight, the press is simply one more press outside, which is a fair input too. A further action then calls `UpdateColumnResize` with the point's x.

The marquee gets three actions: begin, move and end. The move step updates the rectangle, lets the table scroll by itself, and applies the selection, additive or not according to the y bit. The ending step either ends the marquee or cancels the pointer capture, depending on the x bit, so a drag can finish by release or by loss of capture. A marquee that is never ended stays open into the final sync and paint, which I want.

Horizontal wheel input mirrors the vertical action, with the same narrowing to `short`. The view switch uses modulo 6, because the table has six views. The starting view can still be the odd seventh value; a switch during the run stands for the user choosing a real view.

The edit is the part that joins the two halves of the target. Today typed texts reach the appliers only in the other half, where no table is bound to the show, so nothing checks that the table survives an edit that changes its rows. I split it into two steps: the hit test opens an editor when the cell under the point is editable, and a later action commits a text. Between the two, the table may be sorted, scrolled or switched to another view. A hit's row is only a position in the current order, so the commit has to look the record up by `entityId` and use the view stored in the hit, not the table's current view.

That lookup goes into `ApplyToHit`. Each branch tolerates a missing record, since an id may no longer name anything of that kind. An event also needs its track's id, which `FindTrackIdForEvent` supplies. A row in the markers and regions view may be a native marker rather than a timecode's range, so that branch requires both an owner and a range. Tracks have no applier, so that view does nothing. The event applier takes an `absoluteTimes` flag; I pass false, because the run never switches the table to project time.

After a commit I clear the editing cell, sync the table from the show and then check the invariants. The sync must come before the paint at the end of the step, otherwise the table would draw rows cached from the state before the edit. The check after each commit ties a broken model to the edit that broke it, while the check at the end of the run still covers selections made by clicks, keys and marquees.

The event applier needs a `ModelMutationContext`, and that needs an id generator. The existing lambda with its counter is just what I want, so it moves into `MakeIdGenerator`, and both runners call it. Each call returns a generator that starts at zero, so the ids handed out in the applier half stay as they are: "fuzz0" padded with x to 22 characters, then "fuzz1" and so on.

Saved inputs are affected, and that should be known. The six present actions keep the numbers 0 to 5, so an action byte below six selects the same action as before, though the hit test may now also open an editor. Larger bytes move: an action byte of 7 is a pointer press today (7 % 6 = 1) and becomes a resize move under modulo 14. I see no way to add actions without such a shift, and a coverage-guided fuzzer should rebuild its corpus quickly. I also raise the step limit from 24 to 48, because a resize, a marquee and an edit each take several steps and the old limit would leave little room to combine them.

I add no assertions about scroll offsets or painted rows, because their exact guarantees would have to be checked against the table's implementation first. What remains to be pinned down is modest: replaying the existing corpus should stay quiet, and a coverage report should show the toggle, range and extend branches, the resize and marquee functions, and the commit path being entered.

@@ -1,6 +1,7 @@
 // First byte even: typed texts through the cell appliers of the views test show, the model
 // invariants checked after each. Odd: restored widths, DPI and sort mode through layout, paint,
-// hover, hit tests, wheel and keys.
+// hover, hit tests, wheels, keys, clicks with modifiers, column and marquee drags, view switches
+// and edits committed in the cells the table shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,22 @@
   if (!test::CollectModelInvariantViolations(show).empty()) std::abort();
 }
 
+// The counter lives in the lambda, so each call of one generator returns a new id: the first is
+// "fuzz0" padded with x to 22 characters, the next starts with "fuzz1".
+ProductIdGenerator MakeIdGenerator() {
+  return [n = 0]() mutable -> std::optional<std::string> {
+    std::string id = "fuzz" + std::to_string(n++);
+    id.resize(22, 'x');
+    return id;
+  };
+}
+
 // Applies up to eight edits to one show, so each step works on the state the earlier ones left.
 // The appliers' results are ignored: refusing a text is as valid as taking it, and only the model
 // invariants decide.
 void RunAppliers(FuzzInput& in) {
   ShowProject show = test::MakeViewsTestShow();
-  // The counter lives in the lambda, so each call returns a new id: the first is "fuzz0" padded
-  // with x to 22 characters, the next starts with "fuzz1".
-  ModelMutationContext context(show, [n = 0]() mutable -> std::optional<std::string> {
-    std::string id = "fuzz" + std::to_string(n++);
-    id.resize(22, 'x');
-    return id;
-  });
+  ModelMutationContext context(show, MakeIdGenerator());
   for (int step = 0; step < 8 && !in.Empty(); ++step) {
     const int view = in.Byte() % 6;
     const int column = in.Byte() % 13;
@@ -91,10 +96,48 @@
   }
 }
 
+// Commits a text to the record an earlier hit names. The record is found by id, because its row may
+// have moved since. Tracks have no applier, and a row that is no timecode's range is passed over.
+void ApplyToHit(ShowProject& show, ModelMutationContext& context,
+                const VirtualTable::CellHitResult& hit, const std::string& text) {
+  const std::string& id = hit.entityId;
+  const int column = hit.columnId;
+  switch (hit.view) {
+    case ui::TableView::kEvents:
+      if (Event* event = FindEvent(show, id)) {
+        const std::string track = FindTrackIdForEvent(show, id);
+        ui::ApplyEventCellValue(show, context, *event, track, column, text, false);
+      }
+      break;
+    case ui::TableView::kMarkersRegions: {
+      Timecode* owner = FindTimecodeForRange(show, id);
+      TimeRange* range = FindTimeRange(show, id);
+      if (owner == nullptr || range == nullptr) break;
+      ui::ApplyRegionCellValue(show, *owner, *range, column, text);
+      break;
+    }
+    case ui::TableView::kTimecodes:
+      if (Timecode* timecode = FindTimecode(show, id))
+        ui::ApplyTimecodeCellValue(show, *timecode, column, text);
+      break;
+    case ui::TableView::kSequences:
+      if (Sequence* sequence = FindSequence(show, id))
+        ui::ApplySequenceCellValue(show, *sequence, column, text);
+      break;
+    case ui::TableView::kCues:
+      if (Cue* cue = FindCue(show, id)) ui::ApplyCueCellValue(show, *cue, column, text);
+      break;
+    case ui::TableView::kTracks:
+      break;
+  }
+}
+
 // Restores the saved state before the first layout and paint, then sends input steps in whatever
-// order the bytes give, so a pointer release can come without a press.
+// order the bytes give, so a pointer release can come without a press, and a view switch in the
+// middle of a drag or an edit.
 void RunTable(FuzzInput& in) {
   ShowProject show = test::MakeViewsTestShow();
+  ModelMutationContext context(show, MakeIdGenerator());
   VirtualTable table;
   table.SyncFromProject(show);
   testing::FixedMetricsDrawingBackend backend;
@@ -112,16 +155,20 @@
   const int paintDpi = 24 + in.Byte() % 200 * 4;
   table.SetBounds(RECT{0, 0, 40 + in.Byte() * 8, 20 + in.Byte() * 2});
   table.Paint(backend, colors, paintDpi);
-  for (int step = 0; step < 24 && !in.Empty(); ++step) {
+  // The cell whose editor is open; its row is -1 while there is none.
+  VirtualTable::CellHitResult opened;
+  for (int step = 0; step < 48 && !in.Empty(); ++step) {
     // Spans -40 to 2000 across and -10 to 500 down, so points can fall outside the table on any
     // side.
     const POINT p{in.Byte() * 8 - 40, in.Byte() * 2 - 10};
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 14) {
       case 0:
         table.UpdateHover(p);
         break;
       case 1:
-        table.HandlePointerDown(p, show, (p.x & 1) != 0, (p.y & 1) != 0, false);
+        // Every x is a multiple of eight and every y is even, so the modifiers come from the
+        // lowest bits that vary.
+        table.HandlePointerDown(p, show, (p.x & 8) != 0, (p.y & 2) != 0, false);
         break;
       case 2:
         table.HandlePointerUp(p.x);
@@ -132,18 +179,65 @@
         table.ScrollByWheel(static_cast<short>(in.Int()), paintDpi);
         break;
       case 4:
-        table.HandleKeyDown(0x21 + in.Byte() % 8, show, (p.x & 2) != 0);
+        table.HandleKeyDown(0x21 + in.Byte() % 8, show, (p.x & 8) != 0);
+        break;
+      case 5: {
+        VirtualTable::CellHitResult hit;
+        if (!table.TryHitTestCell(p, hit) || !hit.editable) break;
+        opened = hit;
+        table.SetEditingCell(hit.row, hit.columnId);
+        break;
+      }
+      case 6: {
+        // The point seldom meets a column's edge, so this press is aimed at one.
+        const std::size_t pick = in.Byte();
+        if (table.Layouts().empty()) break;
+        const RECT column = table.Layouts()[pick % table.Layouts().size()].rect;
+        const RECT header = table.HeaderRect();
+        const POINT edge{column.right - 1, (header.top + header.bottom) / 2};
+        table.HandlePointerDown(edge, show, false, false, false);
+        break;
+      }
+      case 7:
+        table.UpdateColumnResize(p.x);
+        break;
+      case 8:
+        table.BeginRowMarquee(p);
+        break;
+      case 9:
+        table.UpdateRowMarquee(p);
+        table.AutoScrollRowMarquee();
+        table.ApplyRowMarqueeSelection(show, (p.y & 2) != 0);
+        break;
+      case 10:
+        if ((p.x & 8) != 0) {
+          table.EndRowMarquee();
+        } else {
+          table.CancelPointerCapture();
+        }
+        break;
+      case 11:
+        table.ScrollHorizontallyByWheel(static_cast<short>(in.Int()), paintDpi);
+        break;
+      case 12:
+        table.SetView(static_cast<ui::TableView>(in.Byte() % 6));
         break;
       default: {
-        VirtualTable::CellHitResult hit;
-        table.TryHitTestCell(p, hit);
+        const std::string text = in.Text(24);
+        if (opened.row < 0) break;
+        ApplyToHit(show, context, opened, text);
+        opened = VirtualTable::CellHitResult{};
+        table.ClearEditingCell();
+        // The edit may have changed the rows, so the table syncs before it is painted again.
+        table.SyncFromProject(show);
+        CheckInvariants(show);
         break;
       }
     }
     // Painting after every step draws the state that step left before the next one changes it.
     table.Paint(backend, colors, paintDpi);
   }
-  // Syncs once more over the scroll, hover and width state the steps left behind.
+  // Syncs once more over the scroll, hover, width, drag and editing state the steps left behind.
   table.SyncFromProject(show);
   table.Paint(backend, colors, paintDpi);
   CheckInvariants(show);
